The spreadsheet export keeps little of a report's appearance. Bold is the only font property that reaches a cell: typeface, size, italics, underline, colour, alignment and the shading behind text are lost. An amount printed as "12.50" shows as 12.5, and a landscape A4 report opens with no paper setting of its own. Make exported cells look like the text on the page, including the printed decimals, while amounts stay real numbers that can be summed. The sheet should take the paper size, where it is a standard one we know, and the orientation of the first exported page.

Today the workbook gets a single extra format, `bold`, and a run's cell receives either that format or `nullptr`. Everything else `TReportFont` holds, namely `Name`, `Size`, `Italic`, `Underline` and `Color`, is dropped at that point, and so is the run's `Justify`. The sheet therefore uses the library's default font and the spreadsheet program's own alignment, which puts numbers on the right and text on the left whatever the page shows.

The number handling has a related weakness. Content that matches the `number` expression goes to `worksheet_write_number` as a double, which is right because users want to sum it. But no number format goes with it, so the printed decimals are gone. A column of amounts reading 12.50, 3.00 and 7.25 appears as 12.5, 3 and 7.25, with ragged decimal points. The value should stay numeric, and only its display should follow the page.

I take a run with content "12.50", bold, right-aligned, in white Arial 10 on a dark fill. Under the present lines the cell holds 12.5 with the bold format and nothing else, so it reads 12.5 in the default black font without shading. Under the new lines the cell still holds 12.5, but its format carries Arial, size 10, bold, white, right alignment, the dark background and the number format "0.00", so it reads 12.50 as printed.

That example also shows why font colour and shading have to arrive together. If I carried only the colour, white heading text on a dark band would become white text on a white sheet, which is worse than what we have. So each run looks up the fill behind it. The painter and the HTML output both take a fill's `Color`, and I use the same member.

To find the fill, I collect the page's fills once in drawing order and search them from the last to the first. The first one that covers the middle of the run's baseline wins, because a later fill covers an earlier one. The test point is `X` plus half of `Width`, at `Y`, so a fill that merely touches the edge of the text does not count. A fill drawn after the text is skipped. The run and the fill are both elements of the same page's `Items`, so comparing their addresses gives the drawing order; this relies on `TextRuns` pointing into that vector, which its declared return type suggests.

Shading reaches only cells that hold text. I considered colouring whole rows, but a fill can cover a single table cell, and a row format would then spread it across the sheet. Rules stay out as well: a rule lies between lines of text and has no natural cell, so turning it into borders would be guesswork. The comment at the top of the file says the spreadsheet leaves out fills, so it has to change with this.

The appearance of a cell is described by a small struct, `TCellLook`, with the font index, the justification, the number of decimals and the shade. It serves as the key of a map, and a format is created only the first time a combination turns up. The simpler alternative, one `workbook_add_format` call per run, would make the number of format objects grow with the length of the report, although a report normally uses only a handful of different looks. The defaulted three-way comparison gives the map its ordering without hand-written code, and the headers already use defaulted comparison, so the language version allows it.

The decimals come from the expression that is already there: its second group is the point with the digits after it. "12.50" has a group of length 3 and so 2 decimals, while "12" has no such group and gives 0, which selects the format "0". Text keeps -1 and gets no number format. "007" and "1,234.50" still do not match and stay strings as before. I limit the pattern to 30 decimals, since spreadsheet programs accept no more than that.

Alignment is set explicitly for all three values of `TPrintJustify`, including `pjLeft`. It would be tempting to leave left-aligned cells alone, but a left-aligned column of codes may hold both "007" and "12". Without an explicit setting the first would sit on the left as text and the second on the right as a number, although the page shows them flush.

Colours need one precaution. To the library a colour value of zero means that no colour is set, so a black fill passed as plain 0x000000 would vanish. `SheetColor` maps that value to `LXW_COLOR_BLACK`. Black text needs no setting at all, because it is already the default, and a white fill is treated as no shading so that ordinary cells keep their gridlines.

Carrying the font size has a consequence for the column widths. They count characters of the default 11 point font, and a number that does not fit its column is displayed as hash marks, while right-aligned text spills to the left. Take "123456.78" at 22 points: the present rule asks for 9 + 2 = 11, which was enough while the size was ignored. The new rule doubles the 9 characters to 18 and asks for 20. Fonts of 11 points or less keep a factor of 1, so their widths are the same as today, and the cap of 60 stays.

For the paper, `SetSheetPaper` reuses `LayoutOf`, which matches the page's size to a standard paper, and then `paper::ByPageSize`. The codes in that table are the Windows DEVMODE numbers, which are also the numbers spreadsheet files use, so A4 becomes 9 directly. A code of 0 means another paper, and then the setting stays at its default instead of claiming a wrong one. A sheet has only one print setup, so in a report with mixed pages the first exported page decides. An empty range has no such page, hence the check that `range.First` is not past `range.Last`.

I deliberately leave the margins alone. The report prints its header and footer inside its margins, whereas in the sheet those lines are ordinary rows that need room in the printable area. Copying the margins would therefore be no more faithful than the defaults. Row positions, columns and page breaks also do not change, so anything that reads the sheet by cell address finds the same values. `RenderReportToXlsx` keeps its signature, so the print setup code and the benchmark that call it are unaffected.

A test should export a small landscape A4 document and check the sheet and style parts of the workbook. It should pin down that "12.50" is stored as the number 12.5 with a "0.00" format, that "007" is still a string, and that a white run over a dark fill gets both colours. It should also check that a fill drawn after the text is ignored, that the sheet reports paper 9 and landscape, and that two runs with the same look share one style. An export whose first page lies past the end of the document should still produce a valid file. Existing checks that compare a cell's style attribute exactly would need a look, since plain cells now carry a style too.

@@ -3,8 +3,9 @@
  * job. The document's positions are in inches from the corner of the paper, and each output scales
  * them to its own unit. Images and PDF share PaintReportPage, and printing submits the same PDF
  * bytes that the PDF export starts from. RTF, text and the spreadsheet have no free placement, so
- * they first regroup the text runs into lines with LinesOf and leave out fills and rules. Page
- * numbers from callers pass through RangeOf, and failed exports end in CannotWrite.
+ * they first regroup the text runs into lines with LinesOf and leave out rules. Fills are left out
+ * too, except that the spreadsheet shades the cells whose text stands on one. Page numbers from
+ * callers pass through RangeOf, and failed exports end in CannotWrite.
  */
 #include "document/ReportRenderers.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 
 namespace
@@ -594,7 +596,97 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Spreadsheet: every line of every page is a row; the columns are the positions runs are aligned at, gathered
-// over the whole report so that one column of a table stays one column of the sheet.
+// over the whole report so that one column of a table stays one column of the sheet. A cell keeps the font, the
+// alignment, the decimals and the shading its text has on the page.
+
+namespace
+{
+// Everything that makes one cell look different from another. Cells that agree in all of it share one format.
+struct TCellLook {
+    int Font = 0; // index into the document's fonts
+    TPrintJustify Justify = pjLeft;
+    int Decimals = -1;                   // digits printed after the decimal point; -1 for text
+    lxw_color_t Shade = LXW_COLOR_WHITE; // the colour behind the text; white for none
+    auto operator<=>(const TCellLook &) const = default;
+};
+
+// A colour as the library takes it, 0xRRGGBB. Zero means "not set" there, so black has a constant of its own.
+lxw_color_t SheetColor(const QColor &c)
+{
+    const lxw_color_t rgb = c.rgb() & 0xFFFFFF;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The shaded areas of a page in the order they are drawn.
+std::vector<const TReportItem *> FillsOf(const TReportPage &page)
+{
+    std::vector<const TReportItem *> fills;
+    for (const TReportItem &item : page.Items)
+        if (item.Kind == TReportItem::Fill)
+            fills.push_back(&item);
+    return fills;
+}
+
+// The colour behind a text run: that of the topmost fill under the middle of its baseline, or white.
+lxw_color_t ShadeBehind(const std::vector<const TReportItem *> &fills, const TReportItem &run)
+{
+    const double x = run.X + run.Width / 2;
+    for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+        const TReportItem &fill = **it;
+        // Run and fill are elements of the same page's items, so the higher address is drawn later. A
+        // fill drawn after the text is not behind it.
+        if (&fill > &run)
+            continue;
+        const QRectF area = QRectF(QPointF(fill.X, fill.Y), QPointF(fill.X2, fill.Y2)).normalized();
+        if (area.contains(x, run.Y))
+            return SheetColor(fill.Color);
+    }
+    return LXW_COLOR_WHITE;
+}
+
+// The workbook owns the format and releases it.
+lxw_format *MakeCellFormat(lxw_workbook *wb, const TReportFont &font, const TCellLook &look)
+{
+    lxw_format *format = workbook_add_format(wb);
+    format_set_font_name(format, font.Name.toUtf8().constData());
+    format_set_font_size(format, font.Size);
+    if (font.Bold)
+        format_set_bold(format);
+    if (font.Italic)
+        format_set_italic(format);
+    if (font.Underline)
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (font.Color != QColor(Qt::black))
+        format_set_font_color(format, SheetColor(font.Color));
+    // Left is set as well: without it a number in a left-aligned column would go to the right.
+    format_set_align(format, look.Justify == pjRight    ? LXW_ALIGN_RIGHT
+                             : look.Justify == pjCenter ? LXW_ALIGN_CENTER
+                                                        : LXW_ALIGN_LEFT);
+    if (look.Decimals >= 0) {
+        // Two decimals give "0.00". Spreadsheet programs accept at most 30.
+        QByteArray pattern = "0";
+        if (look.Decimals > 0)
+            pattern += "." + QByteArray(std::min(look.Decimals, 30), '0');
+        format_set_num_format(format, pattern.constData());
+    }
+    if (look.Shade != LXW_COLOR_WHITE) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, look.Shade);
+    }
+    return format;
+}
+
+// A sheet has one paper for all its pages. The codes of the paper table are the numbers spreadsheet files use
+// too; a paper outside the table has code 0 and leaves the sheet's setting alone.
+void SetSheetPaper(lxw_worksheet *ws, const TReportPage &page)
+{
+    const int code = paper::ByPageSize(LayoutOf(page).pageSize()).Code;
+    if (code != 0)
+        worksheet_set_paper(ws, uint8_t(code));
+    if (page.Width > page.Height)
+        worksheet_set_landscape(ws);
+}
+} // namespace
 
 void RenderReportToXlsx(const TReportDocument &document, const QString &fileName, const TReportRenderOptions &options)
 {
@@ -623,8 +715,16 @@
 
     const auto fill = [&](lxw_workbook *wb) {
         lxw_worksheet *ws = workbook_add_worksheet(wb, "Report");
-        lxw_format *bold = workbook_add_format(wb);
-        format_set_bold(bold);
+        if (range.First <= range.Last)
+            SetSheetPaper(ws, document.Pages[size_t(range.First)]);
+        // Made on first use, so their number follows the looks in the report and not its length.
+        std::map<TCellLook, lxw_format *> formats;
+        const auto formatOf = [&](const TCellLook &look) {
+            auto it = formats.find(look);
+            if (it == formats.end())
+                it = formats.emplace(look, MakeCellFormat(wb, document.Fonts[size_t(look.Font)], look)).first;
+            return it->second;
+        };
         // Matches plain decimals only. Text such as "007" or "1,234.50" stays a string, so leading
         // zeros and grouping are kept as printed.
         static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
@@ -633,7 +733,10 @@
         std::vector<int> widths(columns.size() + 1, 8);
         std::vector<lxw_row_t> breaks;
         lxw_row_t row = 0;
-        for (const auto &lines : pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::vector<TTextLine> &lines = pages[i];
+            // The lines were gathered from the first page of the range on, one entry per page.
+            const auto fills = FillsOf(document.Pages[size_t(range.First) + i]);
             // The break goes before the first row of each later page: after a first page of 20
             // lines row is 20, and the break falls below the twentieth row. Zero is left out
             // because it marks the end of the list.
@@ -642,16 +745,25 @@
             for (const TTextLine &line : lines) {
                 for (const TReportItem *run : line.Runs) {
                     const lxw_col_t col = columnOf(run);
-                    lxw_format *format = document.FontOf(*run).Bold ? bold : nullptr;
+                    const QRegularExpressionMatch amount = number.match(run->Content);
+                    TCellLook look{run->Font, run->Justify, -1, ShadeBehind(fills, *run)};
+                    // The second group is the point and the digits after it: "12.50" has 2 decimals,
+                    // and "12", where the group is missing, has 0.
+                    if (amount.hasMatch())
+                        look.Decimals = std::max(0, int(amount.capturedLength(2)) - 1);
+                    lxw_format *format = formatOf(look);
                     const QByteArray text = run->Content.toUtf8();
-                    if (number.match(run->Content).hasMatch())
+                    if (amount.hasMatch())
                         worksheet_write_number(ws, row, col, run->Content.toDouble(), format);
                     else
                         worksheet_write_string(ws, row, col, text.constData(), format);
                     // The present width is the lower bound, so a column can only grow, up to 60.
                     // Ten characters ask for 12, and a later run of three asks for 5 but leaves
-                    // 12.
-                    widths[col] = std::clamp(int(run->Content.size()) + 2, widths[col], 60);
+                    // 12. Widths count characters of the sheet's default 11 point font, so larger text
+                    // needs more of them: ten characters at 22 points ask for 22.
+                    const double scale = std::max(1.0, document.FontOf(*run).Size / 11);
+                    const int wanted = int(std::ceil(double(run->Content.size()) * scale)) + 2;
+                    widths[col] = std::clamp(wanted, widths[col], 60);
                 }
                 ++row;
             }
